Games name related sound effects with dotted ids such as "voice.hero" and "voice.aria", but the sound service treats each id as unrelated. A volume setting for all voices needs one "s.segain." variable per id, and asking whether "voice" exists, is playing or when it ends finds nothing. We want "s.segain.voice" to set the gain of "voice." effects without a closer variable, and the effect state queries to accept "voice" for the group, with a lookup describing a playing member first. Ids already in use must answer as before, and stop, fade and pan must stay on exact ids.

The loop in `ApplyVolumes` builds one variable name per effect, `kGainPrefix + id`, and skips the effect when `Find` returns null for it. The queries `ChannelExists`, `IsChannelPlaying` and `GetChannelEndTime` all go through `FindEffectChannel`, which does one exact lookup in `m_effect_channels` and returns 0 when it finds nothing. `FindSoundEffect` does the same exact lookup itself. In these places the dot in an id is therefore just another character.

That is awkward for a game that plays several voices at once. Each voice needs its own id so that one does not replace another, but the player's settings screen wants a single slider for voices. Today the script has to write a gain variable for each id it will ever play. A script that wants to know whether anyone is still speaking has to ask about each id in turn.

The variable store already gives dotted names this meaning. `CVariables::Delete` removes the exact name if it exists, and otherwise removes every variable whose name starts with that name and a dot. I take the same rule for effect ids, because script authors probably know it already and because it settles which meaning wins when both are possible. The exact name comes first, and the family is considered only when the exact name is unknown.

For the gain the search runs upwards from the effect. `FindGain` tries the variable for the full id and then drops the last dotted part until a variable is found or no part is left. For "voice.hero.1" the names tried are "s.segain.voice.hero.1", "s.segain.voice.hero" and "s.segain.voice". The closest variable wins, so a game can set one slider for all voices and still override a single character.

Take "voice.hero" playing with "s.segain.voice" set to 400 and no variable of its own. Under the present lines, `Find("s.segain.voice.hero")` returns null, the loop continues, and the layer keeps its value, which counts as 1000 when it was never set. Under the new lines the second name tried is "s.segain.voice", `gain` holds 400, and 400 differs from 1000, so `SetLayerVolume` receives 400 with a fade time of 0. If "s.segain.voice.hero" is also set to 700, the first name matches and 700 is used, exactly as today.

I considered multiplying the gains of all levels instead, so that a family value of 500 and an own value of 500 would give 250. That would change what an existing variable means as soon as a variable for its prefix appears, and a script could no longer tell from one variable what the layer holds. Taking the nearest value keeps the layer equal to one variable, and it keeps the comparison with `GetLayer`, which avoids setting the layer again when nothing has changed.

When no level has a variable, the effect is skipped and its layer stays as it is, which is the present rule. One consequence is worth knowing: if a script deletes an effect's own variable while a family variable exists, the next call of `ApplyVolumes` moves the layer to the family value. That follows from the fallback and is what I would expect from it. The loop in `FindGain` tests its condition at the end, so an empty id still has "s.segain." looked up once, as the present concatenation does.

The state queries go the other way, from a family name down to its members. `SelectEffects` returns the single map entry when the id is in `m_effect_channels`. Otherwise it collects the entries that start with the id and a dot. The map is ordered by id, so these entries are adjacent, and `lower_bound` finds the first of them without a scan of the whole map. The dot is part of the prefix, so "voice" does not pick up "voices.crowd" or "voice2".

I test for an entry in the map and not for a live channel. `ListSoundEffects` has to leave out ids whose channel was dropped, so entries probably outlive their channels. If the test were about live channels, an effect named "voice" would answer for itself while it plays and for its family after its channel is gone, and a script waiting for it could start waiting for something else. With the test on the entry, an id that is in the map gets the same answer as today in every query.

`ChannelExists` and `IsChannelPlaying` become true when any selected effect has a channel or a state other than 0. `GetChannelEndTime` needs more care, because 0 has several causes in `CSoundManager`: a missing, stopped or looping channel. Stopped members must not matter to the family, so I skip them by their state. A member that plays but has no end time is looping, and then the family has no known end either, so the answer is 0. Otherwise the answer is the latest end.

For example, let "voice.aria" end at 12000 and "voice.hero" at 15000 on the engine clock, with no entry for "voice". Today `GetChannelEndTime("voice")` passes channel 0 to the manager and gets 0. With the family rule it returns 15000. If "voice.aria" has already stopped it is skipped and the result is still 15000, and if "voice.aria" loops the result is 0. For an exact id the new loop sees one entry and returns what the manager returns today.

`FindSoundEffect` can return only one `CSoundInfo`, with one gain and one pan, so a merged answer for a family would be invented. I return the first member that is playing, in id order, and fall back to the first member that still has a channel. The `id` in the result is the member's own id, so a script that asks for "voice" learns which voice it got. Leaving this query exact would be inconsistent, because `ChannelExists("voice")` would be true while the lookup for the same name returned nothing.

`FindEffectChannel` stays exact. The stop, gain and pan tags pass its result straight to the manager, and they need one channel; a family answer there would let one tag act on an arbitrary member. I put a comment on it so that nobody later points it at the family rule by analogy. The helpers need no access to the class, so they fit in the unnamed namespace and the class interface stays as it is. What I still have to check is how the play tag sets the variable layer of a new effect: if it reads only the exact variable, a family gain probably takes hold at the next `ApplyVolumes`.

A test should play "voice.hero" and "voice.aria", set "s.segain.voice", call `ApplyVolumes` and check `kVariableLayer` on both channels, then add a variable for one id and check that only that channel follows it. It should also check that `FindEffectChannel("voice")` is still 0 while `IsChannelPlaying("voice")` is true, and that "voices.crowd" is not counted. For end times it should cover two effects that play once, a stopped member and a looping member. A last case should play an effect called "voice" next to "voice.hero" and check that the queries for "voice" then describe that effect alone.

@@ -3,10 +3,19 @@
  * and serves ISoundService. Attach must come first: it builds everything, connects the mixer to
  * the device, registers tags and publishes the subsystem and its saved part, and the other methods
  * return early while the managers are absent. Update pumps the mixer and both managers each frame.
- * Effect ids are mapped to effect channels through m_effect_channels. RestoreRecord stops what
- * m_record describes and starts what the new record holds.
+ * Effect ids are mapped to effect channels through m_effect_channels. Ids with dots form families:
+ * in the state queries "voice" stands for every effect "voice.<...>" unless "voice" is itself in
+ * the map, and "s.segain.voice" is the gain of those effects that have no nearer variable.
+ * RestoreRecord stops what m_record describes and starts what the new record holds.
  */
 #include "sound/sound_subsystem.h"
+
+#include <algorithm>
+#include <map>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "services/animation_service.h"
 #include "engine/engine_services.h"
@@ -24,6 +33,46 @@
 namespace {
 
 constexpr const char* kGainPrefix = "s.segain.";
+// Separates the parts of an effect id: "voice.hero" belongs to the family "voice".
+constexpr char kFamilySeparator = '.';
+
+using EffectChannels = std::map<std::string, int32_t, std::less<>>;
+using EffectEntry = EffectChannels::value_type;
+
+// The id without its last part; empty when it belongs to no family.
+std::string_view GetFamily(std::string_view id) {
+  const size_t separator = id.rfind(kFamilySeparator);
+  return separator == std::string_view::npos ? std::string_view() : id.substr(0, separator);
+}
+
+// The gain variable of the effect: its own, or else that of the nearest family that has one.
+std::optional<int32_t> FindGain(CVelmoraVariables& variables, std::string_view id) {
+  do {
+    const std::string name = kGainPrefix + std::string(id);
+    if (variables.Find(name) != nullptr) return variables.GetInt(name);
+    id = GetFamily(id);
+  } while (!id.empty());
+  return std::nullopt;
+}
+
+// The effects a state query for `id` is about: the effect with that id when the map has it,
+// otherwise every member of the family `id`, in id order.
+std::vector<const EffectEntry*> SelectEffects(const EffectChannels& channels,
+                                              std::string_view id) {
+  std::vector<const EffectEntry*> selected;
+  if (auto it = channels.find(id); it != channels.end()) {
+    selected.push_back(&*it);
+    return selected;
+  }
+  if (id.empty()) return selected;
+  const std::string prefix = std::string(id) + kFamilySeparator;
+  // The map is ordered by id, so the members of a family are adjacent.
+  for (auto it = channels.lower_bound(prefix);
+       it != channels.end() && it->first.starts_with(prefix); ++it) {
+    selected.push_back(&*it);
+  }
+  return selected;
+}
 
 }  // namespace
 
@@ -109,17 +158,18 @@
   for (const auto& [id, channel] : m_effect_channels) {
     // Stopped effects are skipped, and so are ids whose channel is gone (their state reads 0).
     if (m_effects->GetChannelState(channel) == 0) continue;
-    const std::string name = kGainPrefix + id;
-    // When the variable is absent, the layer is left unchanged.
-    if (variables.Find(name) == nullptr) continue;
-    const int32_t gain = variables.GetInt(name);
-    if (gain != m_effects->GetLayer(channel, CSoundManager::kVariableLayer)) {
+    const std::optional<int32_t> gain = FindGain(variables, id);
+    // When neither the effect nor a family of it has a variable, the layer is left unchanged.
+    if (!gain) continue;
+    if (*gain != m_effects->GetLayer(channel, CSoundManager::kVariableLayer)) {
       // The new gain is applied at once, with no fade.
-      m_effects->SetLayerVolume(channel, CSoundManager::kVariableLayer, gain, 0);
+      m_effects->SetLayerVolume(channel, CSoundManager::kVariableLayer, *gain, 0);
     }
   }
 }
 
+// Exact ids only: the tags act on the one channel found here, so a stop, fade or pan of "voice"
+// does not touch "voice.hero".
 int32_t CSoundSubsystem::FindEffectChannel(std::string_view id) const {
   auto it = m_effect_channels.find(id);
   // 0 means no channel, and every manager lookup treats it as missing.
@@ -127,15 +177,33 @@
 }
 
 bool CSoundSubsystem::ChannelExists(std::string_view id) {
-  return m_effects && m_effects->HasChannel(FindEffectChannel(id));
+  if (!m_effects) return false;
+  const auto effects = SelectEffects(m_effect_channels, id);
+  return std::any_of(effects.begin(), effects.end(), [this](const EffectEntry* effect) {
+    return m_effects->HasChannel(effect->second);
+  });
 }
 
 bool CSoundSubsystem::IsChannelPlaying(std::string_view id) {
-  return m_effects && m_effects->GetChannelState(FindEffectChannel(id)) != 0;
+  if (!m_effects) return false;
+  const auto effects = SelectEffects(m_effect_channels, id);
+  return std::any_of(effects.begin(), effects.end(), [this](const EffectEntry* effect) {
+    return m_effects->GetChannelState(effect->second) != 0;
+  });
 }
 
 uint32_t CSoundSubsystem::GetChannelEndTime(std::string_view id) {
-  return m_effects ? m_effects->GetChannelEndTime(FindEffectChannel(id)) : 0;
+  if (!m_effects) return 0;
+  // A family ends when the last of its playing members does.
+  uint32_t latest = 0;
+  for (const EffectEntry* effect : SelectEffects(m_effect_channels, id)) {
+    if (m_effects->GetChannelState(effect->second) == 0) continue;
+    const uint32_t end = m_effects->GetChannelEndTime(effect->second);
+    // A playing member without an end time loops, so the family's end is unknown too.
+    if (end == 0) return 0;
+    latest = std::max(latest, end);
+  }
+  return latest;
 }
 
 void CSoundSubsystem::SetSilenced(bool silenced) {
@@ -162,9 +230,19 @@
 
 std::optional<CSoundInfo> CSoundSubsystem::FindSoundEffect(std::string_view id) {
   if (!m_effects) return std::nullopt;
-  auto it = m_effect_channels.find(id);
-  if (it == m_effect_channels.end() || !m_effects->HasChannel(it->second)) return std::nullopt;
-  return DescribeChannel(*m_effects, it->second, it->first);
+  // Of a family, the first playing member is described, or else the first that has a channel;
+  // the answer carries that member's own id.
+  const EffectEntry* found = nullptr;
+  for (const EffectEntry* effect : SelectEffects(m_effect_channels, id)) {
+    if (!m_effects->HasChannel(effect->second)) continue;
+    if (m_effects->GetChannelState(effect->second) != 0) {
+      found = effect;
+      break;
+    }
+    if (found == nullptr) found = effect;
+  }
+  if (found == nullptr) return std::nullopt;
+  return DescribeChannel(*m_effects, found->second, found->first);
 }
 
 std::vector<CSoundInfo> CSoundSubsystem::ListSoundEffects() {
